Search threads run wherever the scheduler puts them, and there is no way to keep them in place. A thread that moves to another processor leaves its warm caches behind, which hurts most on large machines and makes speed measurements noisy. On Linux, setting SMP_PIN=n in the environment before start-up should keep search threads on separate processors, using every n-th processor the process may run on. Threads beyond those processors stay free, and so does a search with one thread. The main thread is held only during a search. Without SMP_PIN nothing changes.

A helper thread enters thread_body, reads its slot number from arg and goes straight into node_loop. Nothing on that path says where the thread should run, so the scheduler may place it on any processor the process is allowed, and may choose a different one later. The main thread is in the same position: helpers_to_idle counts the processors, sets max_working_slots and wakes the helpers, but places nobody.

This matters because a slot is more than a number. Each slot has its own pawn and evaluation hash tables, and its thread works on a large search record. When the thread resumes on another processor, that data has to be fetched again, and on a machine with several memory nodes it may come from farther away. Helpers also sleep and wake between searches, which gives the scheduler many chances to move them. I have no measurement that says how much this costs, so pinning should be something the user asks for and not a new default.

An option in the front end would need a declaration outside this code, so I use an environment variable. The measurement build already takes SMP_SAMPLE that way, and SMP_PIN fits beside it. Its value is a step. With 1, every allowed processor is used in order. With 2, every second one is used, which suits machines that number the two hardware threads of a core next to each other. An unset variable, zero, a negative number or text without a leading number all give a step below 1, and the list of processors stays empty.

read_pin_list builds that list once, in init_threads, before any helper exists. It asks for the affinity mask of the calling thread, walks the processors in ascending order and keeps every n-th allowed one. I apply the step while collecting and do not multiply it by the slot number later, because a very large value could overflow in that product. As it is, such a value leaves only the first allowed processor in the list. Reading the mask once also means that a slot which is stopped and started again returns to the same processor.

Take a process allowed on processors 0 to 7 with four search threads. Today slots 0 to 3 may each run on any of the eight. With SMP_PIN=1 the list is 0, 1, 2, 3, 4, 5, 6, 7, so helpers 1, 2 and 3 stay on processors 1, 2 and 3, and the main thread is on processor 0 during the search. With SMP_PIN=2 the list is 0, 2, 4, 6, and the helpers stay on 2, 4 and 6.

When there are more threads than list entries, I considered wrapping round to the start of the list. That would work against max_working_slots, which limits the working slots to the number of processors. Two slots tied to the same processor could both be working while another processor stands empty. So a slot past the end of the list is simply not pinned. If the process is restricted to processors 4 to 7 and runs six threads with SMP_PIN=1, slots 1 to 3 are held on 5, 6 and 7, while slots 4 and 5 may run on any of the four.

The main thread needs more care than the helpers. A new thread inherits the affinity mask of its creator, and helpers are probably created from the main thread. If the main thread stayed pinned, a later increase in the thread count would give the unpinned helpers a mask with a single processor. Therefore it is held only between helpers_to_idle and helpers_to_parked, and its earlier mask is saved and put back.

The order inside helpers_to_idle matters for a similar reason. processor_count probably reads the mask of the calling thread, so pinning before that call could make it return 1, and max_working_slots would then leave the helpers without work. I pin directly after the count is taken. In helpers_to_parked the mask is restored before the test for a single thread, so the early return cannot skip it. Root search calls both transitions. A flag makes the restore do nothing when the main thread was not pinned, and it keeps a second pin from overwriting the saved mask.

Failures are harmless. If sched_getaffinity fails at start-up, which can happen when the kernel's mask is larger than cpu_set_t, the list stays empty. If sched_setaffinity refuses a processor, for instance because the allowed set has shrunk since start-up, the thread keeps the mask it had. Neither case deserves to stop a search, so I do not treat either as an error. On systems other than Linux the four functions do no pinning, because there is no common call for this, and SMP_PIN has no effect there.

A thread pins itself, at the top of thread_body, and is not pinned by its creator. sched_setaffinity with a first argument of 0 acts on the calling thread, so the same function serves the helpers and the main thread, and no thread handle is needed. It also means the helper is in place before node_loop touches its worker or its tables.

One consequence should be clear to users. Two copies of the program started with the same SMP_PIN and the same allowed processors will choose the same ones and compete for them. The remedy is to give each copy its own allowed set from outside, for example with taskset, and the list respects that because it starts from the mask. This is another reason to leave pinning off unless it is requested.

A test should set SMP_PIN before init_threads and start a few helpers. It should check that each helper whose slot has a list entry has exactly one processor in its mask, and that these processors differ. It should also check that the main thread's mask after helpers_to_parked equals the one before helpers_to_idle, and that a slot past the end of the list keeps the full mask. With SMP_PIN unset, or set to 0, every mask should stay as it was.

@@ -1,6 +1,10 @@
-// Helper threads: starting, stopping and the driver's transitions.
+// Helper threads: starting, stopping and the driver's transitions; and, with
+// SMP_PIN set in the environment, the processors the search threads stay on.
 #include "search/threads.h"
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <cstdlib>
 #include <thread>
 #include "eval/eval_tables.h"
@@ -21,8 +25,62 @@
 alignas(64) std::mutex search_lock;
 
 namespace {
+#ifdef __linux__
+// SMP_PIN=n: every n-th processor the process may run on, in order. The
+// thread of slot i stays on entry i; a slot beyond the list is not pinned,
+// since two working slots on one processor would hold up their split.
+int pin_list[MAX_THREADS];
+int pin_count = 0;
+cpu_set_t main_allowed;  // the main thread's processors outside a search
+bool main_pinned = false;
+
+void read_pin_list() {
+    pin_count = 0;
+    const char* text = std::getenv("SMP_PIN");
+    const long step = text ? std::strtol(text, nullptr, 10) : 0;
+    if (step < 1) return;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    long seen = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && pin_count < MAX_THREADS; cpu++) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (seen++ % step == 0) pin_list[pin_count++] = cpu;
+    }
+}
+
+// Pins the calling thread; when refused, it runs where it did before.
+bool pin_to_slot(int slot) {
+    if (slot >= pin_count) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(pin_list[slot], &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// Only for the length of a search: threads started later inherit the main
+// thread's processors.
+void pin_main_thread() {
+    if (main_pinned || pin_count == 0) return;
+    CPU_ZERO(&main_allowed);
+    if (sched_getaffinity(0, sizeof(main_allowed), &main_allowed) != 0) return;
+    main_pinned = pin_to_slot(0);
+}
+
+void unpin_main_thread() {
+    if (!main_pinned) return;
+    if (sched_setaffinity(0, sizeof(main_allowed), &main_allowed) == 0) main_pinned = false;
+}
+#else
+void read_pin_list() {}
+bool pin_to_slot(int) { return false; }
+void pin_main_thread() {}
+void unpin_main_thread() {}
+#endif
+
 void* thread_body(void* arg) {
     const int slot = (int)(intptr_t)arg;
+    pin_to_slot(slot);
     node_loop(slot);
     thread_slots[slot].running = false;
     return nullptr;
@@ -66,6 +124,7 @@
     if (!exit_handler) exit_handler = std::atexit(stop_helpers_at_exit) == 0;
     thread_count = 1;
     idle_count = 0;
+    read_pin_list();
     alloc_trans_table(0);
     alloc_thread_tables(0);
     worker_pool[0].in_use = 1;
@@ -145,6 +204,7 @@
     working_slots = 1;
     if (thread_count <= 1) return;
     const int cores = processor_count();
+    pin_main_thread();  // after the count: a pinned thread might see one processor
     max_working_slots = cores > 0 && cores < thread_count ? cores : thread_count.load();  // before the helpers wake
     for (int i = 1; i < thread_count; i++) set_slot_state(i, SLOT_IDLE);
     while (idle_count < thread_count - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,6 +212,7 @@
 
 void helpers_to_parked() {
     smp_stats_search_end();
+    unpin_main_thread();
     if (thread_count <= 1) return;
     for (int i = 1; i < thread_count; i++) set_slot_state(i, SLOT_PARKED);
 }
